Measuring a box from the histogram or from its own color list goes wrong when more than 2147483647 of its pixels share one channel value. Each color's count fits in 32 bits, but the sum over the colors sharing that value does not, so the sum overflows. The box can then get a mean outside its own range and a meaningless spread, which decides how boxes are split. Both ways of measuring should give the correct extent, means, spreads and score for such boxes. Results for smaller counts, and the 32-bit marginal counts callers receive, must stay as they are.

The counters in the histogram and `TDistinctColor::Count` are 32-bit, and one color's pixels fit there. A marginal count is different, because it adds up all colors of the box that share one channel value, and that sum has no such bound. Today `CountMarginals` keeps `row` in an `int32_t` and adds into 32-bit marginals, and the list overload of `MeasureBox` adds each `color.Count` into the 32-bit `box.Marginals`. Both are signed additions that can overflow, which is undefined behavior and in practice wraps.

`plane` is already an `int64_t`, so part of the walk is prepared for large sums, but the value is cast back to `int32_t` as soon as it is stored. `MeasureChannel` also sums its `total` in 64 bits. That does not help, because the `m[v]` it reads is already wrong by then.

Take a color list with channels (10, 0, 0) counted 2000000000 times, (10, 0, 255) also 2000000000 times, and (20, 0, 0) 1000000000 times. In channel 0, value 10 has 4000000000 pixels, which wraps to -294967296. The total becomes 705032704 and the weighted sum 17050327040, so the mean is about 24.18, although the channel only runs from 10 to 20. With 64-bit counts the total is 5000000000 and the sum 60000000000, so the mean is 12. The squared deviations then add up to 80000000000, and with the channel weight of 107 the spread is 8560000000000.

The obvious remedy is to widen `TMarginals` itself, but that type is declared in the header, is a member of `TColorBox`, and is what the split loop passes to `MeasureBox`. I therefore keep it as it is and count into a private 64-bit `TWideMarginals`. The shrinking and measuring steps become templates over the count type, so the histogram and list overloads measure from the wide counts directly. The overload that takes `TMarginals` runs the same code on the counts it is given, without copying them into a wider array on each call. It remains limited to what 32 bits can hold, because its input is already narrow.

Shrinking has to use the wide counts too, not only the mean. `ShrinkBox` looks for values whose count is not zero, and a true count of exactly 4294967296 narrows to 0. If only the averaging were widened, the box could lose a value at its edge that is full of pixels.

Two places still have to hand out 32-bit counts: `CountMarginals`, and `box.Marginals` after the list overload. I considered clamping at the maximum, but I prefer a plain cast, which is the count modulo 2^32 and matches the cast `plane` has today. The header says the split loop derives one part's counts from those of its parent and of the other part. With modular values such a difference still comes out right when the true result fits: 4000000000 minus 3000000000 is stored as -294967296 minus -1294967296, which is 1000000000. Clamped values would lose that.

For ordinary images the numbers must not move, since the comment in `MeasureBox` says that the order of the boxes follows from the means and spreads. An integer below 2^63 converts exactly to a 64-bit significand, so the wider count type introduces no rounding of its own. With counts of 3 at value 10 and 1 at value 20, the mean is 12.5 before and after. The precision scope still surrounds the whole measurement.

A test should measure the three-color list above and expect channel 0 to run from 10 to 20 with mean 12 and spread 8560000000000. It should also check channel 2, where value 0 has 3000000000 pixels and the correct mean is 102. A second case with small counts should hold the list, histogram and `TMarginals` overloads to equal results. The large histogram case needs billions of `Add` calls, so the list is the practical way to cover the overflow.

@@ -8,7 +8,21 @@
 
 namespace korvane {
 
-void CountMarginals(const TColorBox& box, const TColorHistogram& histogram, TMarginals& marginals) {
+namespace {
+
+// Marginal counts at full width: the pixels of one color fit 32 bits, those
+// of all the colors sharing a channel value may not.
+using TWideMarginals = std::array<std::array<int64_t, 256>, 3>;
+
+// Each count modulo 2^32, so that the difference of two narrowed counts is
+// still right when the true difference fits.
+void NarrowCounts(const TWideMarginals& wide, TMarginals& marginals) {
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) marginals[c][v] = static_cast<int32_t>(wide[c][v]);
+  }
+}
+
+void CountWide(const TColorBox& box, const TColorHistogram& histogram, TWideMarginals& marginals) {
   for (auto& m : marginals) m.fill(0);
   const TChannelRange* r = box.Ranges;
   // Only non-zero counters add anything, so the walk goes over the occupancy
@@ -23,7 +37,7 @@
     for (int i1 = r[1].Lo; i1 <= r[1].Hi; ++i1) {
       const uint32_t rowStart = HistogramIndex(i0, i1, 0);
       const uint64_t* words = occupied + (rowStart >> 6);
-      int32_t row = 0;
+      int64_t row = 0;
       for (int w = firstWord; w <= lastWord; ++w) {
         uint64_t bits = words[w];
         if (w == firstWord) bits &= firstMask;
@@ -38,11 +52,12 @@
       marginals[1][i1] += row;
       plane += row;
     }
-    marginals[0][i0] += static_cast<int32_t>(plane);
+    marginals[0][i0] += plane;
   }
 }
 
-void ShrinkBox(TColorBox& box, const TMarginals& marginals) {
+template <typename TCounts>
+void ShrinkRanges(TColorBox& box, const TCounts& marginals) {
   for (int c = 0; c < 3; ++c) {
     TChannelRange& range = box.Ranges[c];
     const auto& m = marginals[c];
@@ -61,12 +76,11 @@
   }
 }
 
-namespace {
-
 // Mean and weighted spread of one channel from its marginal counts. The
 // roundings are part of the result: ties between boxes and channels are
 // decided by them, so each intermediate has the width given here.
-void MeasureChannel(TChannelRange& range, const std::array<int32_t, 256>& m, int weight) {
+template <typename TCount>
+void MeasureChannel(TChannelRange& range, const std::array<TCount, 256>& m, int weight) {
   int64_t total = 0, sum = 0;
   for (int v = range.Lo; v <= range.Hi; ++v) {
     total += m[v];
@@ -94,32 +108,44 @@
   range.Spread = static_cast<double>(TExtended(weight) * TExtended(deviation));
 }
 
-}  // namespace
-
-void MeasureBox(TColorBox& box, const TMarginals& marginals) {
+template <typename TCounts>
+void MeasureCounts(TColorBox& box, const TCounts& marginals) {
   // The means and spreads, and the order of the boxes that follows from
   // them, are defined with 64-bit significands whatever the caller left.
   const TExtendedPrecisionScope precision;
-  ShrinkBox(box, marginals);
+  ShrinkRanges(box, marginals);
   for (int c = 0; c < 3; ++c) MeasureChannel(box.Ranges[c], marginals[c], ChannelWeights[c]);
   box.Score = std::max({box.Ranges[0].Spread, box.Ranges[1].Spread, box.Ranges[2].Spread});
 }
 
+}  // namespace
+
+void CountMarginals(const TColorBox& box, const TColorHistogram& histogram, TMarginals& marginals) {
+  TWideMarginals wide;
+  CountWide(box, histogram, wide);
+  NarrowCounts(wide, marginals);
+}
+
+void ShrinkBox(TColorBox& box, const TMarginals& marginals) { ShrinkRanges(box, marginals); }
+
+void MeasureBox(TColorBox& box, const TMarginals& marginals) { MeasureCounts(box, marginals); }
+
 void MeasureBox(TColorBox& box, const TColorHistogram& histogram) {
-  TMarginals marginals;
-  CountMarginals(box, histogram, marginals);
-  MeasureBox(box, marginals);
+  TWideMarginals marginals;
+  CountWide(box, histogram, marginals);
+  MeasureCounts(box, marginals);
 }
 
 void MeasureBox(TColorBox& box) {
-  TMarginals& marginals = box.Marginals;
+  TWideMarginals marginals;
   for (auto& m : marginals) m.fill(0);
   for (const TDistinctColor& color : box.Colors) {
     marginals[0][Channel(color.Color, 0)] += color.Count;
     marginals[1][Channel(color.Color, 1)] += color.Count;
     marginals[2][Channel(color.Color, 2)] += color.Count;
   }
-  MeasureBox(box, marginals);
+  NarrowCounts(marginals, box.Marginals);
+  MeasureCounts(box, marginals);
 }
 
 }  // namespace korvane
